The dialog operation tests leave part of Cancel and undo unchecked. The canvas size and preferences tests only ever close their dialogs with OK, so a Cancel that applied the typed values would pass. The selection and canvas size tests never undo what the dialog did, so a missing undo step, or a stray one after Cancel, would also pass. Please cover Cancel for canvas size and preferences, check that a cancelled selection resize adds no undo step, and check that undo takes back selection and canvas size changes. The existing checks must stay.

These tests drive a modal dialog and then look at what it leaves behind. For the selection resize and the canvas size, they check only the state right after the dialog closes. The undo history is ignored, yet it is part of what the user gets: an operation that resizes correctly but records nothing, or records two steps, looks perfect to the present checks.

Cancel is the other hole. The canvas size loop passes `mrOk` to `type` for every row, so no row can describe a dismissed dialog. The preferences test sets `ModalResult` to `mrOk` in its only driver. If either operation stopped looking at the result and always applied the form, both tests would still succeed.

For the selection loop I take the undo depth just before the dialog, after `set_selection` has made its own record. On a cancelled row the depth must be unchanged, because an empty step would make the user's next undo appear to do nothing. On a row that moved the edge, a single `undo` must restore the starting square, which covers columns 70 to 130. `selection_right` is one past the last selected column, so the restored edges are 70 and 131.

As an example, take an expand row with the amount -3, which shrinks the square and expects a left edge of 73. Today the row ends once 73 is confirmed, whether or not a record exists. With the new checks it then undoes and expects 70 and 131. A resize without its own record would undo the `set_selection` instead, or find nothing to undo, and a resize split into two records would most likely stop short of the original square.

I leave the row that types 0 with its existing edge check. It is closed with OK and moves nothing, so neither new branch applies to it. Whether such a call records anything has to be checked in the operation itself before a test can fix it, and I would rather not pin an assumption. Undoing inside the loop does not disturb later rows, because each row sets the selection again before its dialog runs.

For canvas size, a `result` field in the row is the natural way in. The loop already compares size and messages for every row, so a cancelled row gets those checks for free, and a separate test would repeat them. The cancelled row types 10, 4, 6 and 0, the same margins as the row after it. If Cancel were ignored, the picture would be 210 x 170 where the row expects 200 x 160. I also assert that the dialog was shown, since otherwise a dialog that never opened would satisfy the cancelled row.

The canvas rows share one picture, so I check undo after the loop and not within it. Undoing each row would break the chain of sizes that the later rows build on. At the end of the loop the picture is 200 x 150. The first undo must give 210 x 170, and the second must give 200 x 160. If the refused row had left a record on top, the first undo would take back that record and the size would still be 200 x 150.

Those two undos say nothing about steps lying underneath, such as one left by the all-zero row or the cancelled row. Comparing the depth after both undos with the depth before the loop closes that gap: exactly two records may have been added, and both are gone again. This relies on the default undo limit holding at least these two records, which it probably does by a wide margin. The alternative, asking whether anything is left to undo, would depend on what the fixture's setup records, so a relative depth is the safer comparison.

For the preferences, the limit starts at 12 and the driver moves the slider to 64. Today only the OK outcome, 64, is checked. I run the same driver twice, first with `mrCancel`, after which the limit must still be 12, and then with `mrOk`, after which it must be 64. The order matters: after an OK the setting would already be 64, and a cancelled move to 64 could not be told from an applied one.

The second opening must again show 12, which also proves that the cancelled 64 does not linger in the form. I reset `shown` to 0 between the two runs, so that the second comparison cannot pass on the value read by the first. A small lambda that takes the result keeps both runs identical apart from how the dialog closes. It holds `shown` by reference, which is safe because both drivers end before that variable does. Only the tests change, and every value they compared before is still compared.

@@ -114,10 +114,21 @@
     b.fill_rect(0, 0, b.width, b.height, 0);
     b.fill_rect(70, 50, 61, 61, 255);
     pic->set_selection(&b);
+    // Taken after set_selection, which leaves a record of its own.
+    const int depth = pic->undo_stack.size();
     modal_driver drive(type({r.amount}, r.result));
     app->select_expand(pic.get(), r.contract);
     EXPECT_EQ(drive.shows, 1);
     EXPECT_EQ(pic->selection_left(), r.left);
+    if (r.result == mrCancel) {
+      // An empty step would make the user's next undo seem to do nothing.
+      EXPECT_EQ(pic->undo_stack.size(), depth);
+    } else if (r.left != 70) {
+      // The resize is one step, so a single undo brings the whole square back.
+      pic->undo();
+      EXPECT_EQ(pic->selection_left(), 70);
+      EXPECT_EQ(pic->selection_right(), 131);
+    }
   }
   // Installed for the two calls below, which have no picture to work on. Its function only reports
   // a failure, so a dialog that opens anyway fails the test.
@@ -130,6 +141,7 @@
   struct row {
     const char* name;
     std::vector<std::string> fields;  // top, left, right, bottom
+    int result;
     int width, height;
     bool failed;
   };
@@ -138,21 +150,34 @@
   // of 200 leaves nothing, so the size stays and the message appears. Reordering rows changes the
   // expected sizes.
   const std::vector<row> rows = {
-      {"all zero changes nothing", {"0", "0", "0", "0"}, 200, 160, false},
-      {"margins on each side", {"10", "4", "6", "0"}, 210, 170, false},
-      {"negative counts remove pixels", {"0", "-10", "0", "-20"}, 200, 150, false},
-      {"nothing left is refused", {"0", "-300", "0", "0"}, 200, 150, true},
-  };
+      {"all zero changes nothing", {"0", "0", "0", "0"}, mrOk, 200, 160, false},
+      {"cancel changes nothing", {"10", "4", "6", "0"}, mrCancel, 200, 160, false},
+      {"margins on each side", {"10", "4", "6", "0"}, mrOk, 210, 170, false},
+      {"negative counts remove pixels", {"0", "-10", "0", "-20"}, mrOk, 200, 150, false},
+      {"nothing left is refused", {"0", "-300", "0", "0"}, mrOk, 200, 150, true},
+  };
+  const int depth = pic->undo_stack.size();
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // Drops the messages of earlier rows, since the check below compares the whole list.
     messages.clear();
-    modal_driver drive(type(r.fields, mrOk));
+    modal_driver drive(type(r.fields, r.result));
     app->canvas_size_dialog(pic.get());
+    EXPECT_EQ(drive.shows, 1);
     EXPECT_EQ(pic->width, r.width);
     EXPECT_EQ(pic->height, r.height);
     EXPECT_EQ(messages, r.failed ? std::vector<std::string>{"キャンバスサイズ変更失敗"} : std::vector<std::string>{});
   }
+  // Only the two rows that changed the size have a step to take back, the newest first. A step
+  // left by the refused row would keep the first undo at 200 x 150.
+  pic->undo();
+  EXPECT_EQ(pic->width, 210);
+  EXPECT_EQ(pic->height, 170);
+  pic->undo();
+  EXPECT_EQ(pic->width, 200);
+  EXPECT_EQ(pic->height, 160);
+  // A step left by the all-zero or the cancelled row would still be here.
+  EXPECT_EQ(pic->undo_stack.size(), depth);
 }
 
 TEST_F(DialogOpsTest, LayerNameIsSetWithUndo) {
@@ -264,16 +289,33 @@
   // not filled, or a value not written back, is noticed.
   get_undo_settings()->undo_limit = 12;
   double shown = 0;
-  modal_driver drive([&](TForm* f) {
-    auto* undo = nth_control<sgui::TKVSlider>(f, 0);
-    shown = undo->value;
-    undo->SetValue(64);
-    f->ModalResult = mrOk;
-  });
-  show_option_dialog();
-  EXPECT_EQ(drive.shows, 1);
-  EXPECT_EQ(shown, 12);
-  EXPECT_EQ(get_undo_settings()->undo_limit, 64);
+  // Both runs move the slider alike and differ only in how the dialog closes.
+  auto move_slider = [&shown](int result) {
+    return [&shown, result](TForm* f) {
+      auto* undo = nth_control<sgui::TKVSlider>(f, 0);
+      shown = undo->value;
+      undo->SetValue(64);
+      f->ModalResult = result;
+    };
+  };
+  // Cancel goes first: after an OK the limit would be 64 already, and a cancelled move to 64 that
+  // was applied all the same would not show.
+  {
+    modal_driver drive(move_slider(mrCancel));
+    show_option_dialog();
+    EXPECT_EQ(drive.shows, 1);
+    EXPECT_EQ(shown, 12);
+    EXPECT_EQ(get_undo_settings()->undo_limit, 12);
+  }
+  // Forgets the first reading, so the second opening has to show 12 itself.
+  shown = 0;
+  {
+    modal_driver drive(move_slider(mrOk));
+    show_option_dialog();
+    EXPECT_EQ(drive.shows, 1);
+    EXPECT_EQ(shown, 12);
+    EXPECT_EQ(get_undo_settings()->undo_limit, 64);
+  }
 }
 
 TEST_F(DialogOpsTest, SaveForWebAsksForAJpegOrPngNameAndWritesTheScaledImage) {
